Stopping a headless capture can leave damage behind when a worker is still busy. If a worker is suspended while it is recording a failure, the tool can hang the next time it asks for the failure text or starts a capture. If the consumer is still inside its visitor when the stop's wait runs out, it can later act on the ring and the stop state of the capture started after it. A worker left over from a stopped capture should not block the tool this way or disturb the next capture, because serve stops and restarts captures in one process.

The two problems share one cause: a worker can outlive the stop that was meant to finish it, and the state it touches is shared with whoever comes next. In this layer, a suspended thread parks at its next call into the control-program services and never comes back from that call. Any code that runs on a worker therefore has to treat each such call as possibly its last.

NoteWorkerFailure breaks that rule. It takes boxMutex, stores the text and calls DosPostEventSem while the lock_guard is still alive. If the worker has been suspended in the meantime, it parks inside that post and boxMutex stays locked for good. StartHeadlessCapture takes the same mutex to clear failureText, and serve reads the failure text around its stops, so the tool's main thread would then wait forever.

Take an Obtain Thread that fails with "[00000009] Obtain Thread error!" just as the tool stops the capture. With the present lines, the worker locks boxMutex, stores the text, and parks in the post because the suspension has arrived. The next call to HeadlessFailure never returns. With the new lines, the text is stored in an inner scope, the mutex is released, and only then does the thread post. It may still park there, but HeadlessFailure returns the text.

Moving the post outside the lock loses nothing. The text is written before the post, so a tool woken by the post finds it. If the post never happens because the thread parked, the thread that asked for the suspension is the tool itself, which is awake already. The rule that the first failure counts also stays, since the check for an empty failureText is still made under the mutex.

The second problem is in the consumer's flags. visitor, consumerStop and consumerEnded are single globals, and StartHeadlessCapture sets both flags back to false for each new capture. StopHeadlessCapture waits for the consumer only until consumerWaitMs has passed. A consumer still in its visitor at that point is suspended, but it keeps running until it next calls into the layer. Once the next capture has started, that old consumer reads a consumerStop that has been reset and no longer knows it was stopped.

Suppose the tool stops with a wait of 500 ms while the visitor needs another 800 ms, and a new capture starts at 600 ms. At 800 ms the present code returns from visitor and goes straight to ReleaseFrame, with no check of consumerStop in between. Even if it did check, it would read false, the new capture's value. ReleaseFrame probably moves the supply cursor before it posts the free semaphore, so the old consumer could shift the new capture's ring before it parks. With the new lines, the consumer holds its own run, whose stop is still true, and it leaves the loop without touching the ring.

The same sharing affects consumerEnded. If an old consumer gets as far as setting it, the next stop believes its own consumer has ended and goes on to suspend it in the middle of a frame. With a separate ended flag per consumer, an old thread can only report its own end. Whether a suspended thread can get past WinTerminate depends on that call, but the new arrangement no longer relies on the answer.

I give each consumer a small ConsumerRun object that holds its visitor and its two flags, and I keep the latest one in currentRun. Resetting the globals more carefully would not help, because no single value of consumerStop can be right for both an old and a new consumer. A stream number compared on each pass would cover the stop, but the ended mark could still be overwritten by a late thread. Waiting without limit for the consumer would defeat consumerWaitMs.

The lifetime of the object decides how it is held. The tool replaces currentRun at the next start while an old consumer may still be using its own, so both sides hold a shared_ptr. A consumer that parks for good keeps a small object alive, which is harmless next to the parked thread itself. The consumer copies the pointer under runMutex, because an old thread could otherwise read currentRun while the tool assigns it. It makes no layer call while holding that mutex, so this lock cannot suffer the same fault as boxMutex. The copy is made after StartWorker, since that call can end the thread silently and should not do so with a reference in hand.

The extra stop check after the visitor slightly changes an ordinary stop. A consumer asked to stop while it holds a frame now finishes that frame and ends, instead of giving the slot back and waiting for the post. The visitor still completes its work on the frame, so a snapshot under way is finished. Keeping the slot should be safe: the stop's extra post already has no frame behind it, so the next start has to set the ring up afresh in any case. That setup sits in StartCapture, and I still have to check it there.

StopHeadlessCapture now sets stop on the run even when consumerWaitMs is 0. In that case it still neither posts the ready semaphore nor waits, so the consumer is suspended at once as before. The mark only ensures that a visitor returning late does not go on to the ring. When no capture is running, the early return comes before any use of the run, so a stop without a start still yields NO_ERROR.

A test should hold a visitor past a short consumerWaitMs, start a second capture, release the first visitor, and then check that the second capture still receives its frames in order and that its stop waits for its own consumer. Another should suspend a worker between storing its failure and the post, then check that HeadlessFailure returns the text and that a new capture can start. The second test needs careful control of the timing, so it may have to drive the suspension directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,9 +26,28 @@
 TID obtainId = 0;
 TID consumerId = 0;
 bool started = false;
-FrameVisitor visitor = nullptr;  // set before the consumer starts
-std::atomic<bool> consumerStop{false};
-std::atomic<bool> consumerEnded{false};
+
+// The state of one consumer. A consumer that outstays the wait of its stop
+// may still run when the next capture starts; with a state of its own it
+// stays stopped, and its end is not taken for that of the next one.
+struct ConsumerRun {
+    explicit ConsumerRun(FrameVisitor visit) : visitor(visit) {}
+
+    const FrameVisitor visitor;
+    std::atomic<bool> stop{false};   // set by the tool
+    std::atomic<bool> ended{false};  // set by the consumer as its last act
+};
+
+// The run of the capture started last, set before its consumer starts. No
+// call into the layer is made under the mutex: a suspended thread would
+// park there and keep it.
+std::mutex runMutex;
+std::shared_ptr<ConsumerRun> currentRun;
+
+std::shared_ptr<ConsumerRun> CurrentRun() {
+    std::lock_guard<std::mutex> lock(runMutex);
+    return currentRun;
+}
 
 // What the boxes would have shown.
 std::mutex boxMutex;
@@ -37,9 +57,13 @@
 void WakeOnSignal(int) { DosPostEventSem(wakeSem); }
 
 // The first failure is the one that counts; the tool is woken to act on it.
+// The post comes after the mutex is given back: a worker suspended by now
+// parks in it for good, and the tool still has to read the text.
 void NoteWorkerFailure(const std::string& text) {
-    std::lock_guard<std::mutex> lock(boxMutex);
-    if (failureText.empty()) failureText = text;
+    {
+        std::lock_guard<std::mutex> lock(boxMutex);
+        if (failureText.empty()) failureText = text;
+    }
     DosPostEventSem(wakeSem);
 }
 
@@ -59,17 +83,22 @@
 // end is marked, so that a suspension finds the thread ended, not parked.
 void HeadlessConsumer(ULONG) {
     HAB hab = StartWorker();
+    // Taken only now: StartWorker may end the thread on the spot.
+    const std::shared_ptr<ConsumerRun> run = CurrentRun();
     APIRET failed = NO_ERROR;
     for (;;) {
         FrameSlot* slot = nullptr;
         APIRET rc = TakeFrame(&slot);
         // The post that ends the consumer: no frame behind it.
-        if (consumerStop.load()) break;
+        if (run->stop.load()) break;
         if (rc != NO_ERROR) {
             failed = rc;
             break;
         }
-        visitor(slot);
+        run->visitor(slot);
+        // Stopped while the visitor had the frame: the ring may serve the
+        // next capture by now, so the slot is not given back.
+        if (run->stop.load()) break;
         rc = ReleaseFrame();
         if (rc != NO_ERROR) {
             failed = rc;
@@ -82,7 +111,7 @@
         NoteWorkerFailure(ReturnCodeText(failed, what));
     }
     WinTerminate(hab);
-    consumerEnded = true;
+    run->ended = true;
 }
 
 }  // namespace
@@ -129,9 +158,11 @@
         std::lock_guard<std::mutex> lock(boxMutex);
         failureText.clear();
     }
-    visitor = visit;
-    consumerStop = false;
-    consumerEnded = false;
+    {
+        // A new run, not the last one reset: its consumer may still hold it.
+        std::lock_guard<std::mutex> lock(runMutex);
+        currentRun = std::make_shared<ConsumerRun>(visit);
+    }
     StartCapture(HeadlessConsumer, &obtainId, &consumerId);
     started = true;
 }
@@ -175,11 +206,14 @@
 
 APIRET StopHeadlessCapture(ULONG consumerWaitMs) {
     if (!started) return NO_ERROR;
+    const std::shared_ptr<ConsumerRun> run = CurrentRun();
+    // Marked without a wait too: a visitor that returns after the suspension
+    // must not lead its consumer back to the ring.
+    run->stop = true;
     if (consumerWaitMs != 0) {
-        consumerStop = true;
         (void)DosPostEventSem(Ring.FrameReadySem);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(consumerWaitMs);
-        while (!consumerEnded.load() && std::chrono::steady_clock::now() < end)
+        while (!run->ended.load() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     started = false;
